The tests for the SQL output compare whole scripts byte for byte with the plain table name Pelgano and the plain column Eye. A table or column name that needs quotes is therefore not pinned in that exact comparison, although a word reserved in just one database may still run bare in another. Please extend the exact checks to a reserved table name, a reserved column title, and a table name and title with awkward characters. Also cover two titles that differ only in letter case, and longer names that merely contain a reserved word and must stay bare.

The byte-for-byte layout test builds its configuration from formatConfig(), which sets tableName to Pelgano, and it passes ColumnTitles::SourceTexts() for the column code Y. A case can choose whether the table is created and which eye values go in, but it has no say in any name. So the expected texts hold Pelgano and Eye, and both are plain names that stand bare.

The quoting rule itself is covered by the checks on Identifier(), which take a name and compare the written form. What is missing is the step from that rule to the script. The writer puts the table name into CREATE TABLE and into each insert, and the column name into both as well. If one of those places skipped the quoting, a layout case with plain names would give the same bytes as before.

Running the script is a good check, but it can't close this gap alone. The reader that the fixture starts probably executes the script in SQLite, and SQLite accepts a bare User as a table name, while PostgreSQL reserves that word. In the same way Rlike is reserved in MariaDB and harmless in SQLite. A script with either name left bare would run happily where we test it and fail where somebody uses it. Only a comparison of the exact text notices that.

I therefore give the layout Case two more members, table and title, with Pelgano and Eye as their default values. Because they stand last and have defaults, the present cases keep their wording and their expected bytes. The loop sets tableName from the case and puts the title at the Eye position of the list of source titles. Writing a separate test for quoted names would be the alternative, but it would repeat the store, the configuration and the comparison that this loop already has.

Take the table name User with one record, brown. Today the loop can't express that input, and one record with the table gives "insert into Pelgano (Eye)" after the CREATE TABLE line. With the new member the expected script has "User" in double quotes in both statements, while Eye stays bare. The case for the title Rlike is the mirror image: Pelgano stays bare and the column is quoted in both statements. Keeping the two apart means a failure says at once which kind of name went wrong.

A third case combines both kinds of name without the CREATE TABLE statement. The table is called my "data", so its inner quotes must be doubled, and the title is 1. Auge. The title goes through the cleaning of field names first, which turns the blank into an underscore and keeps the dot, so the column becomes 1._Auge and needs quotes. The table name isn't cleaned and keeps its blank. That difference is easy to lose, and the exact insert statement shows it.

The other gap concerns column names that collide. SqlOutputWriter::ColumnNames() promises names that are unique regardless of letter case, but the fixture's order merely selects Lastname twice, so its two titles are spelled alike. A comparison that respects letter case would pass with that input and still leave Eye and EYE side by side, which SQLite refuses as a duplicate column. I add a test that gives Eye and Salutation titles that differ in letter case alone.

For the titles Eye and EYE the names have to be Eye and EYE_2: the first keeps its name, and the second keeps its spelling and gets the suffix. The same titles then go through write() with no records, so the file is just the CREATE TABLE statement, with the widths 30 and 10 that these columns have by default. I stay with zero records on purpose, because the subject is the names, and an insert over two columns would tie the test to details of the value list that don't belong here.

The pair Order and order is the most interesting one. Names are made unique before they are quoted, so the first is written as "Order" in quotes, whereas the second becomes order_2, which is no reserved word and stands bare. The pair 1. Stadt and 1. STADT shows the opposite: both need quotes, and the suffix must land inside them. Checking ColumnNames() and the file together tells a wrong name from wrong quoting.

The bare order_2 rests on Identifier() matching whole words, so I also add order_2 and Orders to its plain cases, next to Marital_status. A search for a reserved word at the start of a name would quote both of them. Finally, the comment at the top of the file says how the naming rules are tested, so it should mention ColumnNames() too. Nothing in the writer has to change, since these expectations follow from what its headers promise and from the scripts already compared.

@@ -2,7 +2,8 @@
  * Checks the SQL output as a script that databases can run and as exact text. Whole files go
  * through the fixture's write(): one is executed and its table compared with the source records,
  * others are compared byte for byte. The naming rules are tested without a file, Identifier() for
- * when a name needs quotes and Fault() for names that are refused even when quoted.
+ * when a name needs quotes and Fault() for names that are refused even when quoted. ColumnNames()
+ * is checked together with the table that the script creates from the same titles.
  */
 #include "tests/engine/WriterFixture.h"
 
@@ -64,6 +65,9 @@
         bool createTable;
         QStringList eyes;
         QByteArray file;
+        // The names a case does not give are plain ones.
+        QString table = QStringLiteral("Pelgano");
+        QString title = QStringLiteral("Eye");
     };
     // An entry in eyes makes one record and so one insert statement, with a line break before its
     // values. Without records the table is still created and no insert follows.
@@ -79,6 +83,28 @@
          "insert into Pelgano (Eye)\r\nvalues (NULL);\r\n"
          "insert into Pelgano (Eye)\r\nvalues ('it\xc2\xb4s');\r\n"},
         {"no records", true, {}, "CREATE TABLE Pelgano (Eye VARCHAR(30));\r\n"},
+        // SQLite takes User and Rlike bare, so running the script there would not show that the
+        // quotes are missing.
+        {"table name reserved in PostgreSQL",
+         true,
+         {"brown"},
+         "CREATE TABLE \"User\" (Eye VARCHAR(30));\r\n"
+         "insert into \"User\" (Eye)\r\nvalues ('brown');\r\n",
+         QStringLiteral("User")},
+        {"column title reserved in MariaDB",
+         true,
+         {"brown"},
+         "CREATE TABLE Pelgano (\"Rlike\" VARCHAR(30));\r\n"
+         "insert into Pelgano (\"Rlike\")\r\nvalues ('brown');\r\n",
+         QStringLiteral("Pelgano"),
+         QStringLiteral("Rlike")},
+        // The title is cleaned before it is quoted, the table name is not.
+        {"awkward characters in both names",
+         false,
+         {"brown"},
+         "insert into \"my \"\"data\"\"\" (\"1._Auge\")\r\nvalues ('brown');\r\n",
+         QStringLiteral("my \"data\""),
+         QStringLiteral("1. Auge")},
     };
     QTemporaryDir dir;
     for (const Case &c : cases) {
@@ -87,11 +113,14 @@
         // With this off, the script starts directly with the inserts and relies on a table that
         // already exists.
         config.set(QStringLiteral("inclCreateTable"), c.createTable);
+        config.set(QStringLiteral("tableName"), c.table);
+        QStringList titles = ColumnTitles::SourceTexts();
+        titles[column("Eye")] = c.title;
         RecordStore store;
         for (const QString &eye : c.eyes)
             store.append(column("Eye"), eye);
         const Result result = write(QStringLiteral("SQL"), config, store, c.eyes.size(), QStringLiteral("Y"),
-                                    ColumnTitles::SourceTexts(), dir.filePath(QStringLiteral("layout.sql")));
+                                    titles, dir.filePath(QStringLiteral("layout.sql")));
         ASSERT_TRUE(result.ok);
         EXPECT_EQ(result.bytes(), c.file);
     }
@@ -112,6 +141,9 @@
         {"Pelgano", "Pelgano"},
         {"_x9", "_x9"},
         {"Marital_status", "Marital_status"},
+        // Only the whole name counts as a reserved word.
+        {"Orders", "Orders"},
+        {"order_2", "order_2"},
         // Reserved in one of SQLite, PostgreSQL, MariaDB, in any letter case.
         {"Order", "\"Order\""},
         {"select", "\"select\""},
@@ -127,6 +159,40 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(SqlOutputWriter::Identifier(QString::fromUtf8(c.name)), QString::fromUtf8(c.written)) << c.name;
+}
+
+TEST(SqlOutputWriterTest, TitlesAlikeButForLetterCaseGetDistinctColumns)
+{
+    struct Case
+    {
+        const char *eye;
+        const char *salutation;
+        QStringList names;
+        QByteArray file;
+    };
+    // The suffix is added before quoting: it can make a reserved word plain, and it stands inside
+    // the quotes where the name still needs them.
+    const Case cases[] = {
+        {"Eye", "EYE", {"Eye", "EYE_2"}, "CREATE TABLE Pelgano (Eye VARCHAR(30),EYE_2 VARCHAR(10));\r\n"},
+        {"Order", "order", {"Order", "order_2"},
+         "CREATE TABLE Pelgano (\"Order\" VARCHAR(30),order_2 VARCHAR(10));\r\n"},
+        {"1. Stadt", "1. STADT", {"1._Stadt", "1._STADT_2"},
+         "CREATE TABLE Pelgano (\"1._Stadt\" VARCHAR(30),\"1._STADT_2\" VARCHAR(10));\r\n"},
+    };
+    QTemporaryDir dir;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.eye);
+        const QString order = QStringLiteral("YS");
+        QStringList titles = ColumnTitles::SourceTexts();
+        titles[column("Eye")] = QString::fromUtf8(c.eye);
+        titles[column("Salutation")] = QString::fromUtf8(c.salutation);
+        EXPECT_EQ(SqlOutputWriter::ColumnNames(ColumnTitles::Columns(order, titles)), c.names);
+        // Without records the script is just the statement that holds the names.
+        const Result result = write(QStringLiteral("SQL"), formatConfig(), RecordStore(), 0, order, titles,
+                                    dir.filePath(QStringLiteral("names.sql")));
+        ASSERT_TRUE(result.ok);
+        EXPECT_EQ(result.bytes(), c.file);
+    }
 }
 
 // The limits count UTF-8 bytes, where PostgreSQL cuts; a blank only at the
